The list loop coverage feeds a string node, so the results it checks are texts and do not show which Python types the elements arrived as. Please cover a list holding a boolean, an integer, a float and a text feeding a custom node, in batch, sequential and fallback mode. A change such as 1.0 arriving as 1 alters what a user's node computes.

The list loop check ends with a string node between the list and the aggregated result. It expects the dict to come back as the text "{'k': [1, 2.5]}" and the two strings to come back unchanged, so every compared entry is a text. That is right for the string node's own conversion, but it cannot show what Python object a node receives. An integer element and a text element with the same digits would probably look identical after that conversion.

Replacing the string node with a custom node that returns its argument is not enough. The JSON value type compares numbers across integer and float, so an aggregated [1] equals an expected [1.0], and a float that loses its fraction would pass. I therefore want the node to report type(x).__name__ next to the value. With the list [true, 1, 1.0, "1"], the result should be [["bool", true], ["int", 1], ["float", 1.0], ["str", "1"]]. If 1.0 arrived as 1, the third entry would be ["int", 1], and the differing name would fail the comparison even though the numbers are equal.

The executor runs iterations in three ways: one child for all of them, one batch per iteration when a node waits on outside work, or node by node after the loop's child fails. The values probably take a different route into Python in each, as JSON text in the loop script and through node arguments elsewhere, so one mode says little about the others. I make the case data-driven with one row per mode. TYPED_SOURCE carries a %1 placeholder for the statements that select the mode, which keeps the returned expression identical in all three rows. The batch row adds no statement, the sequential row adds a time.sleep(0) call, and the fallback row exits with code 3 when the script path contains orvane_loop_.

The import of time sits in the shared source, which is harmless for mode selection, because ASYNC_CODE_PATTERNS looks for the substring time.sleep and not for the import. Each row also checks the console line of its mode. Without that, a row could quietly run in another mode and still give the right values. For the batch row that line includes the count of 4 results, one per element.

I leave null out of the list, because _execute_node uses a null value as the default for its iteration value, and whether a null element is told apart from that default is a separate question that still has to be checked. The existing string node expectation stays as it is, since it pins down the display form of a dict. The run must also report success, and I pass the captured console text as the failure message, so that a broken row explains itself.

@@ -36,6 +36,10 @@
 const QString SQUARE_SOURCE = QStringLiteral("def square(x):\n    return x * x\n");
 // Raises for x == 1, so one iteration of 0..3 fails inside the loop script.
 const QString INVERSE_SOURCE = QStringLiteral("def inverse(x):\n    return 10 // (x - 1)\n");
+// Returns its argument behind the name of its Python type: a JSON comparison takes 1 and 1.0 as
+// equal, so only the name tells them apart. %1 stands for statements to run first.
+const QString TYPED_SOURCE = QStringLiteral("import os, sys, time\n\ndef typed(x):\n%1"
+                                            "    return [type(x).__name__, x]\n");
 
 // Builds the squaring node definition: a display name, the Python function name "square", one
 // parameter x and SQUARE_SOURCE. Cases wire the loop's iteration port to x.
@@ -522,6 +526,40 @@
                  ParamValue::parse(R"(["甲", "it's", "{'k': [1, 2.5]}"])"));
     }
 
+    // List elements reach a custom node with their own Python types, in each way of running the
+    // iterations.
+    void list_elements_keep_their_types_data() {
+        QTest::addColumn<QString>("first_lines");
+        QTest::addColumn<QString>("mode_line");
+        QTest::newRow("batch mode") << ""
+                                    << "批量循环执行完成，收集 4 个结果";
+        QTest::newRow("sequential mode") << "    time.sleep(0)\n"
+                                         << "检测到异步节点，使用逐次执行模式";
+        QTest::newRow("fallback mode") << "    if 'orvane_loop_' in sys.argv[0]:\n"
+                                          "        os._exit(3)\n"
+                                       << "批量执行失败，回退到逐次执行";
+    }
+    void list_elements_keep_their_types() {
+        QFETCH(QString, first_lines);
+        QFETCH(QString, mode_line);
+        QGraphicsScene scene;
+        auto* loop = new ListLoopNodeItem();
+        scene.addItem(loop);
+        loop->set_list_data(ParamValue::parse(R"([true, 1, 1.0, "1"])"));
+        SimpleNodeItem* node = add_node(
+            scene, custom_function(QStringLiteral("类型"), QStringLiteral("typed"),
+                                   {QStringLiteral("x")}, TYPED_SOURCE.arg(first_lines)));
+        wire(loop, ITERATION_PORT, node, QStringLiteral("x"));
+
+        PrintRecorder console;
+        QVERIFY2(execute_graph_with_loops({node}, {loop}), qPrintable(console.all_text()));
+        // Shows that the row really ran in the mode it is named after.
+        QVERIFY(console.all_text().contains(mode_line));
+        QCOMPARE(
+            loop->get_aggregated_result(),
+            ParamValue::parse(R"([["bool", true], ["int", 1], ["float", 1.0], ["str", "1"]])"));
+    }
+
     // Loop settings from a wire, the aggregated result read by a node after the loop, and a node
     // chained behind the iteration node: the iteration's value is that of the node fed by the
     // iteration port.
